When the volume slider is created with the vertical style, it works upside down. The top of the track is silence and the bottom is full volume, so dragging the thumb up makes the sound quieter. The channel shading also ignores the orientation: its grey steps run across the narrow side instead of along the track. On a vertical slider the top should be the loudest point, both when the user moves the thumb and when the mixer changes elsewhere, and the shading should darken from bottom to top. Horizontal sliders must behave and look as they do now.

The control has two scroll handlers, HScroll and VScroll, and VScroll calls SetVolume just as the horizontal path does. So the class accepts a vertical slider, but nothing in the conversion between slider and mixer takes the orientation into account. SetVolume stores GetPos() directly in value.dwValue, and UpdatePosition passes value.dwValue directly to SetPos.

For a horizontal slider this is right, because the minimum is at the left and the maximum at the right. A Win32 trackbar with TBS_VERT has its minimum at the top and its maximum at the bottom. With position and volume being the same number, the top of a vertical slider therefore means the minimum volume. That is the opposite of what people expect from a volume control.

Take mixer bounds of 0 and 65535. When the user drags a vertical thumb to the top, GetPos returns 0 and SetVolume writes 0, which is silence. After the change the same drag writes 65535. At the bottom, position 65535 now writes 65535, and afterwards it writes 0.

The reading direction has the same fault. If another program sets the volume to 49152, UpdatePosition calls SetPos(49152), and the vertical thumb goes three quarters of the way down. It should sit one quarter below the top, at position 16383, which is 65535 minus 49152. Both directions have to change together. If only the write were mirrored, the control change message that follows a successful write would end in UpdatePosition and move the thumb to the opposite side of the track.

The conversion is maximum - (number - minimum). It is its own inverse, so one helper can serve UpdatePosition and SetVolume, and the two cannot drift apart. If the user leaves a vertical thumb at position 16383, the write sends 49152, and reading 49152 back gives 16383 again. The thumb stays where it was put, provided that the mixer keeps the value exactly. If a driver rounds the value, the thumb follows the rounded value, which is also what the present code does.

I include the minimum in the formula instead of assuming 0, because the bounds come from the mixer control and are stored in members. With bounds of 100 and 300, the value 100 maps to position 300 and the value 300 maps to position 100. UpdatePosition now depends on those stored bounds as well as on the slider's range. In Initialize the range is already set before UpdatePosition is called, so I only extend the comment there to name this second reason for the order.

One alternative is to mirror inside VScroll, since that handler belongs to vertical sliders. It would cover only the user's own movements and leave UpdatePosition wrong. SetVolume and UpdatePosition are also public, so a direct call would bypass the correction. Another idea is to give SetRange the bounds in reverse order, but a trackbar is not meant to work with a minimum above its maximum. The TBS_REVERSED style does not help either, because the control itself does not act on it.

The orientation comes from the TBS_VERT bit of the window style. DrawChannel at present compares the rectangle's width with its height, but UpdatePosition and SetVolume have no rectangle to compare. Asking the style in all three places also rules out a slider that is drawn for one direction and works in the other. The helpers take the style as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

Drawing needs the same correction. The band loop divides rect.Width() into 20 parts and places them from left to right. On a vertical slider the channel is narrow and tall, so the shading crosses it sideways and says nothing about the volume. For a channel from (5,10) to (15,110), the width is 10, and 20 bands share 10 pixels. Band 0 runs from 5 to 5 and is empty, and band 1 is a single pixel column in grey 197.

With the new code the bands divide the length of the track, which is the height on a vertical slider, and they are counted from the bottom edge. In the same example the length is 100. Band 0 covers rows 105 to 110 in grey 200, and band 19 covers rows 10 to 15 in grey 127. Light therefore marks the quiet end and dark the loud end, as it already does from left to right. The multiplication still comes before the division, so the bands still meet without gaps.

The narrowing of the channel by 2 pixels on each side has the same one-sided condition. It applies only when the rectangle is wider than it is high, so a vertical channel is never narrowed. I add the matching case: a vertical channel that is higher than wide, and wider than 6 pixels, loses 2 pixels at left and right. In the example the channel then spans 7 to 13 instead of 5 to 15. For a slider without TBS_VERT the old condition stays word for word.

Keyboard input needs no code of its own. On a vertical trackbar the up arrow normally lowers the position, and the mirrored conversion turns a lower position into a higher volume. That looks surprising when one reads VScroll, which contains only the call to SetVolume, so I put a short comment there. One consequence remains for code that reads the slider directly: on a vertical slider GetPos now counts down from the loud end and no longer equals the mixer value.

The radio form calls Initialize on its slider and ignores the result, and the volume test expects that result to be 0. Neither is affected, because the return value does not change. For a horizontal slider the helper returns its argument unchanged, so the values sent to the mixer and to SetPos are the same as before. The horizontal bands also get the same edges and greys, since they are still computed from the left edge and the width.

A test should create a slider with TBS_VERT, call Initialize and skip the case if no mixer control is bound. It should set the position to GetMinimum(), call SetVolume and expect the mixer to report GetMaximum(), then check the opposite end. A second check should write a value to the mixer, call UpdatePosition and expect the mirrored position. The same steps on a horizontal slider should give equal numbers. For the drawing, a vertical channel painted into a memory bitmap should be darker near the top than near the bottom. I assume that the channel rectangle in the custom draw notification is in client coordinates for vertical sliders too, and this still has to be checked on a real window.

@@ -3,6 +3,28 @@
 
 #include "KWFUxTheme.h"
 #include "RadioCommon.h"
+
+namespace {
+
+// The window style decides the orientation, so that drawing and volume always agree on it.
+bool IsVertical(DWORD style)
+{
+    return (style & TBS_VERT) != 0;
+}
+
+// Converts a mixer value to a slider position or back. A vertical slider has its minimum at the
+// top, where a volume control has to be loudest, so position and volume run in opposite
+// directions there: with bounds 0 and 65535 the value 49152 belongs to position 16383. On a
+// horizontal slider both are the same number. Mirroring twice gives the first number again, which
+// is why one function serves both directions.
+LONG MirrorIfVertical(DWORD style, LONG number, LONG minimum, LONG maximum)
+{
+    if (!IsVertical(style))
+        return number;
+    return maximum - (number - minimum);
+}
+
+} // namespace
 
 // Scroll and custom draw notifications go to the parent window first; the reflect entries bring
 // them back here, so the form needs no code for the slider.
@@ -80,7 +102,8 @@
                 m_dwControlId = control.dwControlID;
                 // The bound flag has to be set before UpdatePosition, which does nothing without
                 // it. The range comes first as well, since the slider clips a position to its
-                // range.
+                // range. The two bounds stored above are needed too, because the position of a
+                // vertical slider is mirrored between them.
                 m_bBound = true;
                 SetRange(m_lMinimum, m_lMaximum, TRUE);
                 UpdatePosition();
@@ -107,7 +130,7 @@
     details.paDetails = &value;
     if (::mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(m_hMixer), &details,
                                   MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR)
-        SetPos(int(value.dwValue));
+        SetPos(int(MirrorIfVertical(GetStyle(), LONG(value.dwValue), m_lMinimum, m_lMaximum)));
 }
 
 // A successful write also comes back as a control change message. That ends in UpdatePosition,
@@ -117,7 +140,9 @@
     if (!m_bBound)
         return;
     MIXERCONTROLDETAILS_UNSIGNED value = {};
-    value.dwValue = DWORD(GetPos());
+    // The same conversion as in UpdatePosition, so the message that follows the write leaves the
+    // thumb where the user put it.
+    value.dwValue = DWORD(MirrorIfVertical(GetStyle(), GetPos(), m_lMinimum, m_lMaximum));
     MIXERCONTROLDETAILS details = {};
     details.cbStruct = sizeof details;
     details.dwControlID = m_dwControlId;
@@ -139,6 +164,8 @@
 
 void CVolumeCtrl::VScroll(UINT, UINT)
 {
+    // Moving up lowers the position of a vertical slider; SetVolume turns that into a higher
+    // volume, so nothing has to be reversed here.
     SetVolume();
 }
 
@@ -169,23 +196,40 @@
     // The background of the whole client area is painted here, so the channel has to be drawn
     // before the thumb.
     DrawParentBackground(this, pDC, &client);
-    // A horizontal channel loses 2 pixels at top and bottom, as long as some of it stays.
-    if (rect.Width() > rect.Height() && rect.Height() > 6) {
+    const bool vertical = IsVertical(GetStyle());
+    // The channel loses 2 pixels on both long sides, as long as some of it stays: at left and
+    // right on a vertical slider, at top and bottom on a horizontal one.
+    if (vertical) {
+        if (rect.Height() > rect.Width() && rect.Width() > 6) {
+            rect.left += 2;
+            rect.right -= 2;
+        }
+    } else if (rect.Width() > rect.Height() && rect.Height() > 6) {
         rect.top += 2;
         rect.bottom -= 2;
     }
-    // 20 bands from light to dark grey, left to right.
+    // 20 bands from light to dark grey, from the quiet end to the loud one: left to right, or
+    // bottom to top on a vertical slider.
     const int bands = 20;
-    // Multiplying before dividing makes each band start where the last one ended: a width of 50
+    // Multiplying before dividing makes each band start where the last one ended: a length of 50
     // gives 0-2, 2-5, 5-7 and so on, without gaps.
-    const int width = rect.Width();
+    const int length = vertical ? rect.Height() : rect.Width();
     for (int i = 0; i < bands; ++i) {
-        const int left = rect.left + width * i / bands;
-        const int right = rect.left + width * (i + 1) / bands;
+        // Both are distances from the quiet end of the channel.
+        const int begin = length * i / bands;
+        const int end = length * (i + 1) / bands;
+        CRect band = rect;
+        if (vertical) {
+            band.top = rect.bottom - end;
+            band.bottom = rect.bottom - begin;
+        } else {
+            band.left = rect.left + begin;
+            band.right = rect.left + end;
+        }
         // Dividing by 19 makes the last band reach the end value exactly: band 0 is 200, band 10
         // is 162, band 19 is 127.
         const int c = 200 - (200 - 127) * i / (bands - 1);
-        pDC->FillSolidRect(CRect(left, rect.top, right, rect.bottom), RGB(c, c, c));
+        pDC->FillSolidRect(band, RGB(c, c, c));
     }
 }
 
